The application's symbol declares itself as SVG Tiny 1.2, yet its two scent waves are drawn with the elliptical arc command, which that profile leaves out of path data. A viewer that keeps to the profile may show the pen without its scent in the desktop's menu. The symbol should use only path commands the declared profile allows, keep that declaration, and look the same as today, with both waves still centred on the pen's tip.

The root element written by `programmsymbol()` carries `version="1.2"` and `baseProfile="tiny"`, so the document promises to stay within SVG Tiny 1.2. That profile supports move, line, quadratic and cubic commands in path data, but not the elliptical arc. `bogen` breaks the promise: it returns a path of the form `M… A… 0 0 1 …`. A renderer that supports full SVG draws this anyway, so the fault is easy to miss. A strict one is entitled to stop at the unknown command, and then only the start point of each wave is left.

The result goes straight into the symbol file for the package's menu entry, so we don't choose which renderer reads it. I could drop the `baseProfile` attribute instead, but that would only make the label honest while still leaving viewers limited to Tiny without the waves. Replacing the arc keeps the file usable for them and leaves the declaration true. A polyline would also be allowed, but it needs many points to look round, whereas one cubic curve per wave is enough here.

A circular arc of angle θ and radius r is matched very closely by a cubic whose control points lie on the tangents at both ends, at a distance of r · 4/3 · tan(θ/4). Angles in `bogen` run clockwise from the right because y points down, so the forward tangent at `von` has the direction `von + 90`, and the backward tangent at `bis` has the direction `bis - 90`. The same small function that finds a point on a circle can therefore find the end points around `mitte` and the control points around each end point. A second helper writes a point as the coordinate pair that path data expects, still through `svgZahl`.

Take the inner wave, with radius 28 from -82 to -8 degrees. The tip lies at about (182.7, 75.3), and today the path is `M186.6 47.6 A28 28 0 0 1 210.4 71.4`. The angle is 74 degrees, so the control distance is about 12.5. The new path starts at the same 186.6 47.6, has control points near 199.0 49.3 and 208.7 59.0, and ends at the same 210.4 71.4. Its midpoint is about (202.5, 95.1 - 39.6), that is (202.5, 55.5), which is exactly where the circle passes at -45 degrees. The outer wave with radius 48 works the same way and starts at about 189.4 27.8.

One cubic is a good stand-in only up to about a quarter turn; beyond that the deviation grows quickly. Both waves use 74 degrees, so splitting longer arcs into pieces would be code without a user. I state the limit in the comment and assert it, along with `bis` being greater than `von`, so that a later change of the angles does not quietly produce a misshapen wave.

A test should pin down that no path in the returned text contains an `A` command, that there are still two wave paths, and that their end points are unchanged. Comparing the rendered picture before and after is also worthwhile, with a small tolerance, because `svgZahl` rounds the control points to a tenth of a unit and edge pixels may differ slightly. I also note the profile beside the SVG text, since the restriction is easy to forget when adding a shape.

@@ -1,5 +1,5 @@
 // The application's symbol for the desktop's menus: an odour pen giving off scent, on the
-// blue of the window's header. Written as SVG; the 256 px picture is rendered from it.
+// blue of the window's header. Written as SVG Tiny 1.2; the 256 px picture is rendered from it.
 #include "malen.h"
 
 #include <QtMath>
@@ -7,14 +7,32 @@
 namespace
 {
 
+// The point of a circle at `grad` degrees (clockwise from the right).
+QPointF kreispunkt(QPointF mitte, qreal radius, qreal grad)
+{
+    const qreal winkel = qDegreesToRadians(grad);
+    return mitte + radius * QPointF(qCos(winkel), qSin(winkel));
+}
+
+// A point as a coordinate pair for path data.
+QString svgPunkt(QPointF punkt)
+{
+    return svgZahl(punkt.x()) + QLatin1Char(' ') + svgZahl(punkt.y());
+}
+
 // An arc of the scent around the pen's tip, from `von` to `bis` degrees (clockwise from the right).
+// SVG Tiny has no arc command, so a cubic curve stands in for it; that is round enough for up to
+// a quarter turn.
 QString bogen(QPointF mitte, qreal radius, qreal von, qreal bis)
 {
-    const auto punkt = [&](qreal grad) {
-        return svgZahl(mitte.x() + radius * qCos(qDegreesToRadians(grad))) + QLatin1Char(' ')
-            + svgZahl(mitte.y() + radius * qSin(qDegreesToRadians(grad)));
-    };
-    return QStringLiteral("    <path d=\"M%1 A%2 %2 0 0 1 %3\"/>\n").arg(punkt(von), svgZahl(radius), punkt(bis));
+    Q_ASSERT(bis > von && bis - von <= 90);
+    const QPointF start = kreispunkt(mitte, radius, von);
+    const QPointF ende = kreispunkt(mitte, radius, bis);
+    // The control points lie on the tangents at both ends, at right angles to the radius.
+    const qreal abstand = radius * 4 / 3 * qTan(qDegreesToRadians(bis - von) / 4);
+    return QStringLiteral("    <path d=\"M%1 C%2 %3 %4\"/>\n")
+        .arg(svgPunkt(start), svgPunkt(kreispunkt(start, abstand, von + 90)),
+             svgPunkt(kreispunkt(ende, abstand, bis - 90)), svgPunkt(ende));
 }
 
 } // namespace
@@ -28,6 +46,7 @@
     QString wellen;
     for (const qreal radius : { 28, 48 })
         wellen += bogen(spitze, radius, -82, -8);
+    // The declared profile is SVG Tiny 1.2: keep to what it allows, so no arc commands in paths.
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" width=\"256\" height=\"256\" "
